When the launcher cannot do its part, its messages are hard to act on. Failures print bare numbers, one name covers four socket steps, and a DOOR32.SYS failure shows socket and system codes in place of the file error. A mistyped port quietly becomes another port, a lost command reader goes unmentioned, and an unreadable exit code is printed as 1.

Name the step that failed and the reason in words. Reject a bad port or an overlong door path with a clear message. Print a door exit code only when it is known. Successful runs keep their output.

The launcher exists so that a test can run a door unattended, and its standard error is probably the main thing a person reads when such a test fails. Today `fail` prints a step name followed by two numbers, `WSAGetLastError()` and `GetLastError()`, with no hint about which of them applies. The reader has to look both up. I want each message to carry one step, one reason in words and one code.

The system already has the words. `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` describes Win32 codes and, on Windows, Winsock codes as well, so a table of my own would be wasted effort. Its text ends in a line break, which I trim so that the message stays on one line. If there is no text for a code, the message says "no description" and still gives the number.

The code to describe should be chosen by the caller of `fail`, because the right source differs between steps. I give `fail` a second parameter that defaults to `GetLastError()`. A default argument is evaluated at each call, before the body runs, so `FormatMessageA` cannot overwrite the value first. Any call that passes just a step name still compiles and gets the calling thread's last error. Winsock steps go through a small `fail_socket`, which passes `WSAGetLastError()`.

`WSAStartup` is a special case. It returns its error directly, and its documentation says not to ask `WSAGetLastError` after it fails, since the library may not be loaded. The present line compares the result with 0 and then throws it away, so the numbers printed next may have nothing to do with the failure. Keeping the returned value and handing it to `fail` corrects that.

The listening setup joins `socket`, `bind`, `listen` and `getsockname` in one condition and reports all four as "listen". The most likely failure there is a port that is already taken, and that comes from `bind`. I check each call separately. The bind message includes the port number, because that is what the user would change. I format this text before calling `bind`, so that nothing runs between the failing call and the reading of its error.

For example, suppose port 8023 is in use and the system answers 10048. The present message is "tolvane-winhost: listen failed (10048, 10048)", assuming both functions return the same value, as they probably do on Windows. The new one begins "tolvane-winhost: binding loopback port 8023 failed:", continues with the system's description and ends in "(error 10048)". The exit status is 1 in both cases.

The port argument has a quieter problem. It goes through `std::atoi` and a cast to `u_short`, so "70000" becomes 4464 and "abc" becomes 0, which asks for any free port. The launcher then listens happily on a port that nobody requested, and a client using the intended number cannot connect. A check with `strtol` that requires the whole argument to be a number from 0 to 65535 catches both, along with "8023x", which today passes as 8023.

A bad port is a mistake on the command line, so I return 2 for it, the status the usage message already has, and show the rejected text. An empty argument is refused too, whereas `atoi` reads it as 0. Both "0" and "8023" keep their meaning, and I leave leading spaces or a plus sign alone because `strtol` accepts them just as `atoi` does.

After `accept`, the present code closes the listener before it tests the result. `closesocket` is itself a Winsock call and may replace the last error, in which case the message explains the wrong thing. Testing `caller` first removes the doubt. The listener then stays open on the failure path, but the process returns from `main` at once and the system reclaims it.

DOOR32.SYS is written through the C library, whose failures are described by `errno`. The present message prints the socket and system codes instead, which need not describe the file problem at all. I let `write_drop_file` report its own failures through `strerror(errno)`, with "creating" for a failed `fopen` and "writing" for a failed `fprintf` or `fclose`. The result of `fprintf` is ignored today, so it gets a check. The file is closed either way, and only the first failure is reported. `main` then just returns 1, which avoids a second message.

The command line is built in a 1024-byte buffer, and `snprintf` cuts it off silently. A sufficiently long door path would lose its closing quote and the DOOR32.SYS argument, so a door that did start would not be told about its drop file. I could build the string dynamically, but 1024 bytes is already generous for a path, so refusing the long one with a plain message is enough. A failed `CreateProcessA` now names the door: for a missing NOPE.EXE, "CreateProcess failed (2, 2)" becomes "starting NOPE.EXE failed:" with the system's text and "(error 2)".

If `CreateThread` fails, `commands` is null and the launcher continues without a word. A test that sends "break" would then wait for an effect that cannot come. The door is already running at that point and can still finish normally, so I report the failure and carry on. Stopping there would turn a run that needs no commands into a failure, and it would leave the door without the launcher that waits for it.

The results of the final wait and of `GetExitCodeProcess` are also ignored. Since `code` starts at 1, a failed query prints "door exit code 1" and blames the door for the launcher's trouble. I combine both results in `ended`. When it is false, the launcher reports the failed wait, still does its cleanup and hangs up on the caller, then returns 1 without printing an exit code line. A test that looks for that line can then trust the number in it.

A test should pin down the cases that are easy to provoke. Ports "70000", "abc" and "8023x" should return 2 and print no "port" line, while "0" still prints the port it was given. An occupied port should produce the bind message with its number, and a missing door should be named. A directory called DOOR32.SYS in the working directory should yield the "creating" message. Such tests should match the step name and the code and leave the system's sentence alone, because its wording depends on the language of the installation. The successful path should still print its "port" and "door exit code" lines as before.

@@ -18,6 +18,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,18 +26,43 @@
 
 namespace {
 
-int fail(const char* what) {
-    std::fprintf(stderr, "tolvane-winhost: %s failed (%d, %lu)\n", what, WSAGetLastError(), GetLastError());
+// Names the step that failed, with the system's own text for the error.
+int fail(const char* what, DWORD error = GetLastError()) {
+    char reason[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  reason, sizeof reason, nullptr);
+    // The system ends its text with a line break.
+    while (length > 0 && std::strchr("\r\n ", reason[length - 1])) --length;
+    reason[length] = '\0';
+    std::fprintf(stderr, "tolvane-winhost: %s failed: %s (error %lu)\n", what,
+                 length > 0 ? reason : "no description", error);
     return 1;
 }
 
+int fail_socket(const char* what) {
+    return fail(what, static_cast<DWORD>(WSAGetLastError()));
+}
+
+// The C library leaves its reason in errno, not in GetLastError.
+void report_file_error(const char* what) {
+    std::fprintf(stderr, "tolvane-winhost: %s failed: %s\n", what, std::strerror(errno));
+}
+
+// Reports its own failures.
 bool write_drop_file(SOCKET caller, const char* name) {
     FILE* f = std::fopen("DOOR32.SYS", "wb");
-    if (!f) return false;
+    if (!f) {
+        report_file_error("creating DOOR32.SYS");
+        return false;
+    }
     // Line 1 is the connection type (2, telnet); line 2 the socket handle.
-    std::fprintf(f, "2\r\n%lu\r\n38400\r\nTolvane Windows host\r\n1\r\n%s\r\n%s\r\n10\r\n60\r\n1\r\n1\r\n",
-                 static_cast<unsigned long>(caller), name, name);
-    return std::fclose(f) == 0;
+    const bool written =
+        std::fprintf(f, "2\r\n%lu\r\n38400\r\nTolvane Windows host\r\n1\r\n%s\r\n%s\r\n10\r\n60\r\n1\r\n1\r\n",
+                     static_cast<unsigned long>(caller), name, name) >= 0;
+    if (!written) report_file_error("writing DOOR32.SYS");
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed) report_file_error("writing DOOR32.SYS");
+    return written && closed;
 }
 
 // The system's own entry for console events, at one address in every process of
@@ -98,6 +124,15 @@
     return 0;
 }
 
+// False unless the whole text is a number that a port can have.
+bool parse_port(const char* text, u_short* port) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 65535) return false;
+    *port = static_cast<u_short>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,42 +141,62 @@
         return 2;
     }
     const char* caller_name = argc > 3 ? argv[3] : "Tester";
+    u_short port = 0;
+    if (!parse_port(argv[1], &port)) {
+        std::fprintf(stderr, "tolvane-winhost: PORT must be a number from 0 to 65535, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     WSADATA wsa;
-    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return fail("WSAStartup");
+    // WSAStartup returns its error; WSAGetLastError does not have it.
+    const int wsa_error = WSAStartup(MAKEWORD(2, 2), &wsa);
+    if (wsa_error != 0) return fail("WSAStartup", static_cast<DWORD>(wsa_error));
 
     SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (listener == INVALID_SOCKET) return fail_socket("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<u_short>(std::atoi(argv[1])));
+    addr.sin_port = htons(port);
     int length = sizeof addr;
-    if (listener == INVALID_SOCKET || bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(listener, 1) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
-        return fail("listen");
+    char bind_step[40];
+    std::snprintf(bind_step, sizeof bind_step, "binding loopback port %u", static_cast<unsigned>(port));
+    if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail_socket(bind_step);
+    if (listen(listener, 1) != 0) return fail_socket("listen");
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length) != 0) return fail_socket("getsockname");
     std::printf("port %u\n", ntohs(addr.sin_port));
     std::fflush(stdout);
 
     SOCKET caller = accept(listener, nullptr, nullptr);
+    // Before closesocket, which may replace the error.
+    if (caller == INVALID_SOCKET) return fail_socket("accept");
     closesocket(listener);
-    if (caller == INVALID_SOCKET) return fail("accept");
     if (!SetHandleInformation(reinterpret_cast<HANDLE>(caller), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
         return fail("SetHandleInformation");
-    if (!write_drop_file(caller, caller_name)) return fail("writing DOOR32.SYS");
+    if (!write_drop_file(caller, caller_name)) return 1;
 
     char command[1024];
-    std::snprintf(command, sizeof command, "\"%s\" DOOR32.SYS", argv[2]);
+    const int needed = std::snprintf(command, sizeof command, "\"%s\" DOOR32.SYS", argv[2]);
+    if (needed < 0 || needed >= static_cast<int>(sizeof command)) {
+        std::fprintf(stderr, "tolvane-winhost: the path to the door is too long\n");
+        return 1;
+    }
+    char start_step[sizeof command + 16];
+    std::snprintf(start_step, sizeof start_step, "starting %s", argv[2]);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // A group of its own, as BBSes start doors, so Ctrl+Break can be sent to it alone.
     if (!CreateProcessA(argv[2], command, nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
                         &startup, &process))
-        return fail("CreateProcess");
+        return fail(start_step);
     Door door{process.hProcess, process.dwProcessId};
     HANDLE commands = CreateThread(nullptr, 0, read_commands, &door, 0, nullptr);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // The door can still run to its end; only "break" and "close" are lost.
+    if (!commands) fail("starting the command reader");
     DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
+    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process.hProcess, &code);
+    if (!ended) fail("waiting for the door");
     // The command reader may be in a close; let it finish before the handle goes.
     if (commands) {
         WaitForSingleObject(commands, CLOSE_ALLOWED_MS);
@@ -153,6 +208,7 @@
     // The door leaves the socket open; hanging up is the BBS's job.
     shutdown(caller, SD_BOTH);
     closesocket(caller);
+    if (!ended) return 1;
     std::printf("door exit code %lu\n", code);
     std::fflush(stdout);
     return static_cast<int>(code);
